The walk that the chain-shortening tests use to read back a structure never returns when the result contains a ring. The ring case therefore only compares atom and bond counts, and a faulty result that closes on itself would hang the run instead of failing. The walk also skips a second bond between the same two atoms, and nothing checks that the side carbon is still on its branching atom. Make the walk end on rings, and have the tests confirm the shape and bond count of shortened chains, rings and branches. Library behaviour stays as it is.

The chain tests read their results through `path_from_start`, which starts at `m.atoms[0]` and keeps crossing the first bond whose other end is not the atom it just left. The loop ends only when `next` stays null, that is, when every bond of the current atom leads back. In a linear chain that happens at the far end. In a ring every atom has a bond that leads onward, so `next` is never null and `path` grows until memory runs out.

That explains the shape of the ring case. It checks `m.atoms.size()` and `m.bonds.size()` and stops there, because calling the walk on a three-atom ring would hang. The comment promises that three atoms stay as a ring, but three atoms with three bonds could also be one doubled bond plus a single one. `expect_consistent` accepts that too, since it checks that each bond is listed once by each of its ends, not that two bonds join different pairs of atoms.

The missing end condition also matters for the linear cases. If the shortening ever joined the wrong atoms and closed a loop, these tests would not report a wrong path. They would spin, which is the least helpful way for a test to fail. A helper that reads back a possibly wrong structure has to return for any structure it is given.

There is a second weakness in how the walk decides what leads back. It compares atoms, not bonds, so a second bond to the previous atom looks like the way it came and is skipped silently. Since the whole point of shortening is to put a new bond across the gap, a duplicate of that bond is a plausible mistake, and the linear cases compare only the path and the number of atoms.

Seven proxy atoms shortened to at most two show this. The expected path is 0, 1, 7, 99, which is four atoms and should have three bonds. If the joining bond were added twice there would be four bonds, yet the present walk would still yield 0, 1, 7, 99 and the atom count would still be four. The test would pass on a broken connection table.

So I change two things in the walk. It remembers the bond it just crossed and takes the first bond that is a different one, and it keeps a set of the atoms it has met. When it arrives at an atom that is already in the set, it records that position once more and stops. Each step before the last adds a new atom to the set, so the walk takes at most one step more than there are atoms.

Recording the repeated position is deliberate. If the walk just stopped before the repeated atom, a closed ring and an open chain over the same atoms would give the same list. With the position repeated, an unshortened six-membered ring gives 0, 1, 2, 3, 4, 5, 0, where the present code would go round without end. For linear chains the result stays as it is, because there the only bond not just crossed is the one that leads onward.

I considered a simple step limit, but it would return a long list of repeated positions that is hard to read in a failure message. I also considered keeping the atom comparison and only adding the set. That would cure the hang but would still hide a doubled bond between two remaining atoms, whereas the bond comparison makes such a pair come out as a closed path of three entries.

Comparing bonds does not catch every duplicate, though. In the seven-atom example the last proxy atom probably lists its bond to the oxygen before the joining bonds, so the walk goes on to 99 and never sees the second one. For that reason the linear cases also need a bond count: one fewer than the number of positions in the expected path. The case where the chain runs from X5 to X1 gets the same kind of check, with five atoms and four bonds.

For the ring of six I can now check the shape. With limits of 6, 4 and 3 the walk must list each remaining atom once and then the first one again, so the path has one entry more than there are atoms and its ends are equal. With a limit of 2 the two atoms share a single bond, and the path has two different ends. I do not write down which positions survive, because a ring has no natural ends and the header does not say where the cut falls.

A ring that is not made of proxy atoms alone is a useful addition, because there the answer is fixed. With a nitrogen at 0 and five proxy atoms leading back to it, the chain has real ends at 1 and 5. The header says that the ends stay and are joined across the removed middle, so a limit of 2 must give 0, 1, 5, 0 and a limit of 3 gives 0, 1, 2, 5, 0, in line with how the linear case of seven atoms keeps 1, 2 and 7. A limit of 5 leaves the ring untouched. In each of these cases the number of bonds equals the number of atoms.

The branch case needs a different check. The walk follows one way out of the branching atom, and the expected path 0, 1, 2, 3, 5, 6 does not pass the carbon. Today the carbon appears only in the total of seven atoms. I keep a pointer to it and check that the remaining atoms are the expected ones in order, that there are six bonds, that the branching atom still has three of them, and that the carbon's one bond leads to that atom.

Those last checks dereference atoms that a faulty shortening might have freed. The comparison of the atom list therefore has to stop the test when it fails, so that the later lines only touch atoms known to be in the molecule. Comparing the stored pointers themselves is harmless.

Only the tests need to change. The new expectations follow from the documented behaviour of `shorten_proxy_atom_chains` and from the counts that the tests already require, and every existing check stays. The file also has to include `<set>` for the visited atoms, and I include `<vector>` alongside it because the tests use it directly.

@@ -1,6 +1,9 @@
 #include "core/molecule/model/residue_proxy.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "core/molecule/model/molecule.h"
 #include "testlib/molecule_consistency.h"
@@ -44,21 +47,27 @@
 }
 
 // The x positions met walking from the first atom, always across the first bond
-// that does not lead back.
+// other than the one just crossed. The walk ends at an atom without such a bond, or
+// on coming back to an atom met before, whose position is then listed once more: the
+// path around a ring starts and ends with the same position.
 std::vector<double> path_from_start(const Molecule& m) {
     std::vector<double> path;
-    const Atom* previous = nullptr;
+    std::set<const Atom*> visited;
+    const Bond* crossed = nullptr;
     const Atom* current = m.atoms[0];
     while (current != nullptr) {
         path.push_back(current->x);
+        if (!visited.insert(current).second) {
+            break;
+        }
         const Atom* next = nullptr;
         for (const Bond* bond : current->bonds) {
-            if (bond->other_atom(current) != previous) {
+            if (bond != crossed) {
                 next = bond->other_atom(current);
+                crossed = bond;
                 break;
             }
         }
-        previous = current;
         current = next;
     }
     return path;
@@ -89,6 +98,7 @@
         expect_consistent(m);
         EXPECT_EQ(path_from_start(m), c.path);
         EXPECT_EQ(m.atoms.size(), c.path.size());
+        EXPECT_EQ(m.bonds.size(), c.path.size() - 1);  // the gap is closed by one bond
     }
 }
 
@@ -113,30 +123,78 @@
     shorten_proxy_atom_chains(m, kProxy, 3);
     expect_consistent(m);
     EXPECT_EQ(m.atoms.items(), (std::vector<Atom*>{n, x1, x4, x5, o}));
+    EXPECT_EQ(m.bonds.size(), 4u);
     EXPECT_EQ(path_from_start(m), (std::vector<double>{0, 1, 4, 5, 99}));
 }
 
+TEST(ProxyAtomChains, ChainBackToTheSameAtomKeepsTheRingClosed) {
+    // N-X1-X2-X3-X4-X5-N: the nitrogen bounds the chain on both sides.
+    struct Case {
+        int max_length;
+        std::vector<double> path;  // chain atoms by their 1-based position, the nitrogen 0
+    };
+    const Case cases[] = {
+        {5, {0, 1, 2, 3, 4, 5, 0}},
+        {4, {0, 1, 2, 4, 5, 0}},
+        {3, {0, 1, 2, 5, 0}},
+        {2, {0, 1, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.max_length);
+        Molecule m;
+        Atom* n = m.add_atom("N", 0, 0);
+        Atom* previous = n;
+        for (int i = 1; i <= 5; ++i) {
+            Atom* atom = m.add_element_atom(kProxy, i, 0);
+            m.add_bond(previous, atom, 1);
+            previous = atom;
+        }
+        m.add_bond(previous, n, 1);
+
+        shorten_proxy_atom_chains(m, kProxy, c.max_length);
+        expect_consistent(m);
+        EXPECT_EQ(path_from_start(m), c.path);
+        EXPECT_EQ(m.atoms.size(), c.path.size() - 1);
+        EXPECT_EQ(m.bonds.size(), m.atoms.size());
+    }
+}
+
 TEST(ProxyAtomChains, BranchesEndChainsAndRingsStaySimple) {
-    // A ring of six proxy atoms: three stay as a ring, two as a single bond.
-    for (int max_length : {3, 2}) {
+    // A ring of six proxy atoms: three or more stay as a ring, two as a single bond.
+    for (int max_length : {6, 4, 3, 2}) {
         SCOPED_TRACE(max_length);
         Molecule m;
         auto ring = test::add_chain(m, "X", 6);
         m.add_bond(ring[5], ring[0], 1);
         shorten_proxy_atom_chains(m, kProxy, max_length);
         expect_consistent(m);
-        EXPECT_EQ(m.atoms.size(), static_cast<std::size_t>(max_length));
-        EXPECT_EQ(m.bonds.size(), max_length == 3 ? 3u : 1u);
+        const bool closed = max_length > 2;
+        const std::size_t kept = static_cast<std::size_t>(max_length);
+        EXPECT_EQ(m.atoms.size(), kept);
+        EXPECT_EQ(m.bonds.size(), closed ? kept : 1u);
+        // Around a ring the walk meets every atom once, then the first one again.
+        const std::vector<double> path = path_from_start(m);
+        EXPECT_EQ(path.size(), closed ? kept + 1 : kept);
+        EXPECT_EQ(path.front() == path.back(), closed);
+        EXPECT_EQ(std::set<double>(path.begin(), path.end()).size(), kept);
     }
 
     // X1-X2-X3(-C)-X4-X5-X6-X7: the branching atom has three bonds and splits the
     // run into chains X1-X2 (X1 has one bond, so only X2 counts) and X4-X5-X6.
     Molecule m;
     auto chain = test::add_chain(m, "X", 7);
-    m.add_bond(chain[2], m.add_atom("C", 2, 1), 1);
+    Atom* side = m.add_atom("C", 2, 1);
+    m.add_bond(chain[2], side, 1);
     shorten_proxy_atom_chains(m, kProxy, 2);
     expect_consistent(m);
     EXPECT_EQ(m.atoms.size(), 7u);
+    ASSERT_EQ(m.atoms.items(), (std::vector<Atom*>{chain[0], chain[1], chain[2], chain[3],
+                                                   chain[5], chain[6], side}));
+    EXPECT_EQ(m.bonds.size(), 6u);
+    // The path below passes the side atom by, so its place is checked here.
+    EXPECT_EQ(chain[2]->bonds.size(), 3u);
+    ASSERT_EQ(side->bonds.size(), 1u);
+    EXPECT_EQ(side->bonds[0]->other_atom(side), chain[2]);
     EXPECT_EQ(path_from_start(m), (std::vector<double>{0, 1, 2, 3, 5, 6}));
 }
 
